m_findbigpeak handles missing samples, stored as NaN, badly. A maximum is dropped when its foot falls back to a NaN first or last sample. A maximum just before a gap is skipped once another maximum follows, and the first maximum after a gap is measured from the start of the whole sequence. The highest-scoring peak can therefore be lost. Please make each stretch between NaN samples count as a sequence of its own, so that its maxima compete with feet from that stretch. Sequences without NaN must give the same result as today.

m_findbigpeak walks the local extremes in order and gives each maximum two feet. The left foot is the last minimum since the previous maximum and the right foot is the last minimum before the next one. Where a foot is missing, the code falls back to the first or the last sample of the sequence. That fallback assumes that the sequence is continuous, and a NaN sample breaks the assumption in three ways.

The first way concerns the ends. is_local_max and is_local_min compare a sample with its neighbours, and every comparison with NaN is false, so a NaN is never an extreme itself. It can still be picked as a fallback foot, because kNone is 1.0 and doubles as the position of the first sample, while the last fallback is length. Take the samples NaN, 1, 3, 1. The maximum at position 3 gets position 1 as its left foot, its score becomes NaN, and a NaN score cannot be the largest. The result is the -Inf pair, as if there were no peak.

The other two ways concern a gap in the middle. Take 0, 9, 1, NaN, 0, 5, 1. The sample at position 3 is no local minimum, because its right neighbour is NaN, so minimum is still kNone when the walk reaches the maximum at position 6. The test minimum != kNone then skips the peak of height 9. The later peak also takes position 1 as its left foot, which lies across the gap and beyond another peak. It scores 1.3 * 4 + 5 = 10.2 and wins with amplitude 5 at position 6.

I want to treat a NaN as the end of one run and the start of the next. When the walk meets a gap, a maximum that is still waiting is settled with its last minimum or, if there is none, with the sample just before the gap. The state is then cleared, and runStart moves to the sample after the gap. In the second example the peak at position 2 now scores 1.3 * 8 + 9 = 19.4 with feet 1 and 3, so the result is amplitude 9 at position 2. In the first example runStart is 2, the score is 1.3 * 2 + 2 = 4.6, and the result is amplitude 3 at position 3.

The obvious alternative is to split the sequence at the NaN samples first and search each piece separately. That would add another scan and restart the 64-sample blocks for every piece. The loop already collects events as bit masks without a branch per sample, so a third mask for NaN samples fits its design and keeps the single pass. The three masks cannot overlap, since a NaN is neither a minimum nor a maximum.

The masks cover interior samples only, so both ends need separate care. runStart begins at 2 when the first sample is NaN, and the final fallback is length - 1 when the last one is. If further NaN samples follow the first, each is a gap event that moves runStart on. The final check reads x.back() only while a maximum is pending, and that requires at least three samples, so an empty sequence stays safe. kNone becomes 0.0, because position 1 is now just one possible value of runStart.

Without NaN samples there is one run, runStart stays 1 and the last fallback stays length, so the feet are the same as before. The minimum != kNone test can go as well. After a maximum the samples do not rise at once, and the first strict rise that follows starts at a local minimum, so two maxima of one run always have a minimum between them. The comment that describes the skipped maximum has to change with it.

Tests should pin the two examples above, a NaN as the last sample, several NaN samples in a row, and a gap on either side of a 64-sample block boundary. A sequence made up entirely of NaN must still return the -Inf pair. That last case matters because m_analyze_ecg_offline_r documents that a recording holding a NaN becomes NaN throughout and yields no beat, and this change leaves that promise intact. The benefit is therefore in m_findbigpeak itself, for any sequence that still has valid samples around a gap.

@@ -30,13 +30,15 @@
 Peak m_findbigpeak(std::span<const double> x) {
   Peak peak{rtMinusInf, rtMinusInf};
   const std::size_t length = x.size();
-  // One pass over the local extremes. The feet of a maximum are the last
-  // local minimum before it (since the previous maximum) and the last one
-  // before the next maximum; a missing left foot is the first sample, and
-  // a maximum with no minimum before the next maximum does not compete.
-  // After the last maximum a missing right foot is the last sample. All
-  // positions are 1-based.
-  constexpr double kNone = 1.0;  // no minimum since the last maximum
+  // One pass over the local extremes. A NaN sample is a gap: it ends one
+  // run of samples and the next run starts after it, so a sequence without
+  // NaN is a single run. The feet of a maximum are the last local minimum
+  // before it (since the previous maximum) and the last one before the next
+  // maximum; two maxima of one run always have a minimum between them. A
+  // missing left foot is the first sample of the run, a missing right foot
+  // its last sample. All positions are 1-based.
+  double runStart = length > 0 && std::isnan(x[0]) ? 2.0 : 1.0;
+  constexpr double kNone = 0.0;  // no minimum since the last maximum
   double minimum = kNone;
   double top = 0.0, leftFoot = kNone;
   bool pending = false;
@@ -50,30 +52,45 @@
       peak.position = top;
     }
   };
-  // The extremes are few: find them 64 samples at a time as bit masks
-  // (no branch per sample), then visit them in order.
+  // Ends the run whose last sample is runEnd: the maximum still waiting for
+  // its right foot competes, and nothing carries over to the next run.
+  const auto closeRun = [&](double runEnd) {
+    if (pending) settle(minimum == kNone ? runEnd : minimum);
+    pending = false;
+    minimum = kNone;
+  };
+  // The extremes and gaps are few: find them 64 samples at a time as bit
+  // masks (no branch per sample), then visit them in order.
   for (std::size_t base = 1; base + 1 < length; base += 64) {
     const std::size_t end = std::min(base + 64, length - 1);
-    uint64_t minima = 0, maxima = 0;
+    uint64_t minima = 0, maxima = 0, gaps = 0;
     for (std::size_t k = base; k < end; ++k) {
       minima |= static_cast<uint64_t>(is_local_min(x, k)) << (k - base);
       maxima |= static_cast<uint64_t>(is_local_max(x, k)) << (k - base);
+      gaps |= static_cast<uint64_t>(std::isnan(x[k])) << (k - base);
     }
-    for (uint64_t events = minima | maxima; events != 0; events &= events - 1) {
+    for (uint64_t events = minima | maxima | gaps; events != 0; events &= events - 1) {
       const int bit = std::countr_zero(events);
       const auto position = static_cast<double>(base + static_cast<std::size_t>(bit) + 1);
       if ((minima >> bit) & 1U) {
         minimum = position;
         continue;
       }
-      if (pending && minimum != kNone) settle(minimum);
+      if ((gaps >> bit) & 1U) {
+        closeRun(position - 1.0);
+        runStart = position + 1.0;
+        continue;
+      }
+      if (pending) settle(minimum);
       pending = true;
       top = position;
-      leftFoot = minimum;
+      leftFoot = minimum == kNone ? runStart : minimum;
       minimum = kNone;
     }
   }
-  if (pending) settle(minimum == kNone ? static_cast<double>(length) : minimum);
+  // The masks cover interior samples only, so a NaN at the very end is
+  // left out of the last run here.
+  if (pending) closeRun(static_cast<double>(std::isnan(x.back()) ? length - 1 : length));
   if (peak.position > 0.0) peak.amplitude = x[static_cast<std::size_t>(peak.position) - 1];
   return peak;
 }
